When an alert's title and message are taller than the window allows, the card has no way to give way: the texts insist on their full height, so the end of the message or the buttons can be cut off. Such an alert should stay readable and answerable as long as the window has room for the buttons and a few lines. Its texts should scroll by wheel, finger and the page, home and end keys, also when a key is held. The card should show that there is more, and the visible key hint should mention scrolling while it applies. Alerts that fit should look as they do today, and screen readers should still get the whole text.

The problem starts where a text is made. `makeText` gives its label a fixed size, with the height taken from `heightForWidth`. That is right for wrapping, but it also means that the height is both minimum and maximum. `addTexts` then puts the two labels into a plain `QVBoxLayout` inside the card's column, so the layout has nothing that it may shrink.

In a window that is lower than the whole card, Qt therefore has to squeeze items below their minimum. The labels refuse that, and the result is overlap or clipping. Either the end of the message or the buttons suffer, and those are the two things that an alert can't do without. The message text comes from outside through `Alert`, so I can't assume that it is short.

The part that should give way is the texts, not the buttons. I want a scroll area in the column that asks for exactly the height of its content, accepts less, and never takes more. With a vertical size policy of `Maximum`, a `sizeHint` equal to the content's height and a small `minimumSizeHint`, the existing layouts do the rest whenever the window is resized. I need no height calculation of my own.

The alternatives are weaker. Capping the message at some number of lines loses text, and a smaller font only moves the limit. Computing a maximum height from the parent would need resize handling in `AlertView`, which the layout already provides for nothing. Scrolling the whole card would let the buttons move out of view, which is the fault that I am trying to remove.

Title and message scroll together. Keeping the title in place looks slightly better with a short title, but a long one would bring the same problem back. The 20 pixels beneath the message move into the scrolled content, so the end of the message keeps its distance from the buttons.

The side margins need care. Today the layout has `kTextMargin` on both sides, and a text is at most 234 pixels wide in a card of 270. If I kept those margins inside the scrolled content, its minimum width could be the full 270, and a vertical scroll bar would then make it wider than the viewport, so it could slide sideways. The labels are centred and at most 234 wide, so with side margins of 0 they still sit 18 pixels from the edges at full width. Up to 36 pixels are free for the bar, which `makePhoneScrolling` promises to be slim.

Take an example where the title is 24 pixels high and the message 600. The content is then 24 + 8 + 600 + 20 = 652 pixels high. Under the present lines it takes 652 whatever the window offers. Suppose that the window leaves 262 pixels for it. With the scroll area the card fits, and the bar runs from 0 to 390. The page step is 262, and I subtract an overlap of 24 so that a line cut at the bottom edge can be read after the jump. Page Down thus goes from 0 to 238, and a second press stops at 390.

For a short notice, say a title of 24 and a message of 40, the content asks for 92 pixels and gets them in an ordinary window. The bar's range is then 0 to 0, nothing is shaded, and the scrolling keys have no effect. The labels are centred at the same place as before, so such an alert should look the same.

Keys need a route. Focus sits either on a button or on the alert itself, and the scroll area must not take it, so it gets `Qt::NoFocus`. A `QPushButton` uses the arrow keys to move focus but ignores Page Up, Page Down, Home and End, and an ignored key press travels up to `AlertView::keyPressEvent`. I handle those four keys there, before the check for escape. They answer nothing, so they can act at once, even before the pause after which an only button takes the keyboard.

The event filter on the buttons would get in the way, since it swallows every auto-repeated key press but Tab. A held Page Down would scroll once and then stop. I exempt the scrolling keys and nothing else, so a held Return or Space still answers nothing. This means that the same key test is used in both places, and I give it one small helper.

A card that merely cuts a line can be mistaken for a complete message, especially when the cut falls between two lines. So I fade the texts to white at each edge beyond which they go on. The fade is a child widget over the viewport that takes no mouse events and repaints when the bar's value or range changes. The visible key hint also gains a few words about the page keys while the bar's maximum is above 0. Because that follows `rangeChanged`, it comes and goes with the window's size. The hint's height is fixed, so the longer text can't change the height left for the card.

The spoken side should not change. The accessible description keeps the hint without the scrolling words, because a screen reader has the whole message anyway. The scroll area would, however, put extra containers between the card and its labels in the accessible tree. I give the card its own `SpokenChildren`, which lists the widgets named "alert". The labels carry that name, and the buttons are created with it too. The lambda looks them up through the card and not through the vector of buttons, since the card may outlive that vector during destruction. I pass `QAccessible::Border`, which I believe is the role that a plain `QFrame` reports. How a label's accessible parent is then reported still has to be checked with a reader.

One limit remains by design. The texts never ask for less than the smaller of their own height and 72 pixels, because a slit of a few pixels would not be readable. The callers only construct the alert with its parent, call `appear` and later `takeFocus`, and none of that changes its signature or meaning. The scroll area's filled background must also be switched off, because `setWidget` turns it on and the card's white ground with rounded corners should show through.

Tests should pin down a long message in a low window: the last button lies wholly inside the window, the bar's maximum is above 0, and End brings the bottom of the message into view. An auto-repeated Page Down sent to a focused button should move the bar, while an auto-repeated Return should still not call `onAnswer`. Enlarging the window should bring the maximum back to 0 and the hint back to its short form. A short alert should have no range at all, and its accessible description should not mention scrolling in either window.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the alert: a dimmed overlay over the parent, holding a white card with a title,
- * a message and buttons in a row or a column, and a key hint beneath. The constructor calls
- * addTexts, addButtons and addHint in that order, since addHint reads buttons_. appear gives
+ * a message and buttons in a row or a column, and a key hint beneath. In a window too low for the
+ * whole card the title and the message scroll above the buttons: by wheel, by finger, and by the
+ * page, home and end keys. The constructor calls addTexts, addButtons and addHint in that order,
+ * since addHint reads buttons_ and the scroll bar of the texts. appear gives
  * focus, announces the alert and fades the dim in. showEvent restarts the key pause, after which
  * an only button takes the keyboard. Key, mouse and tab handling keep input inside the alert, and
  * answer calls onAnswer once at most.
@@ -16,12 +18,15 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <ORNHearingTestSDK/platform/Platform.h>
@@ -44,6 +49,13 @@
 constexpr int kTextMargin = 18;
 constexpr int kHintHeight = 26;
 constexpr int kHintSpacing = 10;
+
+// The texts give way to a low window down to this height, about three lines.
+constexpr int kLeastTextHeight = 72;
+// What stays in view when the texts move by a page, so that a line cut at the edge can be read.
+constexpr int kPageOverlap = 24;
+// How far the texts fade out at an edge beyond which they go on.
+constexpr int kShadeHeight = 18;
 
 /// The smallest width at which the text takes no more lines: they are then about equally long, and no single character
 /// is left for the last one.
@@ -72,6 +84,83 @@
   const int width = evenWidth(text, font, kCardWidth - 2 * kTextMargin);
   label->setFixedSize(width, label->heightForWidth(width));
   return label;
+}
+
+/// Fades the texts out at each edge beyond which they go on, so that a cut message is not taken for a whole one.
+class EdgeShade : public QWidget {
+ public:
+  explicit EdgeShade(QScrollArea* area) : QWidget(area), area_(area) {
+    setObjectName(QStringLiteral("shade"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const auto* bar = area_->verticalScrollBar();
+    if (bar->value() > bar->minimum()) fade(painter, 0, kShadeHeight);
+    if (bar->value() < bar->maximum()) fade(painter, height(), height() - kShadeHeight);
+  }
+
+ private:
+  /// White as the card at the edge, clear at the inner end.
+  void fade(QPainter& painter, int edge, int inner) const {
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, QColor(255, 255, 255));
+    gradient.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillRect(0, std::min(edge, inner), width(), kShadeHeight, gradient);
+  }
+
+  QScrollArea* area_;
+};
+
+/// Holds the texts: as high as they are where the window has room, and lower, but scrolling, where it has not.
+class TextArea : public QScrollArea {
+ public:
+  explicit TextArea(QWidget* content) {
+    setWidgetResizable(true);
+    setWidget(content);  // first, since the size hints ask it
+    makePhoneScrolling(this);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the keyboard is for the buttons and the alert itself
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The card's white shows through; setWidget has turned the content's own ground on.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    shade_ = new EdgeShade(this);
+  }
+
+  QSize sizeHint() const override { return {kCardWidth, widget()->sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), kLeastTextHeight)}; }
+
+ protected:
+  /// Comes for the viewport, so also when the scroll bar appears or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    shade_->setGeometry(viewport()->geometry());
+  }
+
+ private:
+  EdgeShade* shade_ = nullptr;
+};
+
+/// The scroll bar of the texts; its maximum is 0 while they fit.
+QScrollBar* textBar(const QWidget* card) { return card->findChild<QScrollArea*>()->verticalScrollBar(); }
+
+/// The keys that a button leaves alone and that move the texts.
+bool isScrollKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+void scrollTexts(QScrollBar* bar, int key) {
+  // The page step is the height in view. setValue keeps within the range by itself.
+  const int page = std::max(bar->pageStep() - kPageOverlap, bar->singleStep());
+  if (key == Qt::Key_PageUp) bar->setValue(bar->value() - page);
+  if (key == Qt::Key_PageDown) bar->setValue(bar->value() + page);
+  if (key == Qt::Key_Home) bar->setValue(bar->minimum());
+  if (key == Qt::Key_End) bar->setValue(bar->maximum());
 }
 
 /// The outer corners at the bottom are the card's.
@@ -100,11 +189,16 @@
     : QWidget(parent), card_(new QFrame(this)), cancelButton_(alert.cancelButton) {
   new SpokenChildren(  // first, since a screen reader takes what it finds when the first text is set
       this, [this] { return QWidgetList{card_}; }, QAccessible::AlertMessage);
+  // The texts and the buttons, which share a name; a screen reader needs nothing of what scrolls them.
+  new SpokenChildren(
+      card_, [card = card_] { return card->findChildren<QWidget*>(QStringLiteral("alert")); }, QAccessible::Border);
   setAccessibleName(alert.title);
   setAccessibleDescription(alert.message);
   setFocusPolicy(Qt::StrongFocus);
   card_->setObjectName(QStringLiteral("card"));
   card_->setStyleSheet(QStringLiteral("#card { background: white; border-radius: %1px; }"
+                                      "#card QScrollArea, #card #qt_scrollarea_viewport, #card #texts, #card #shade"
+                                      " { background: transparent; border: none; }"
                                       "#card QLabel { color: black; background: transparent; border: none; }")
                            .arg(kCornerRadius));
   card_->setFixedWidth(kCardWidth);
@@ -123,12 +217,16 @@
 }
 
 void AlertView::addTexts(const Alert& alert, QBoxLayout* column) {
-  auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(kTextMargin, 0, kTextMargin, 20);
+  auto* content = new QWidget;
+  content->setObjectName(QStringLiteral("texts"));
+  auto* texts = new QVBoxLayout(content);
+  // Nothing at the sides: the texts are narrower than the card by twice kTextMargin already, and a
+  // scroll bar takes its room from there.
+  texts->setContentsMargins(0, 0, 0, 20);
   texts->setSpacing(8);
   texts->addWidget(makeText(alert.title, systemFont(17, QFont::DemiBold)), 0, Qt::AlignHCenter);
   texts->addWidget(makeText(alert.message, systemFont(14)), 0, Qt::AlignHCenter);
-  column->addLayout(texts);
+  column->addWidget(new TextArea(content));
 }
 
 void AlertView::addButtons(const Alert& alert, QBoxLayout* column) {
@@ -168,8 +266,16 @@
   column->addSpacing(kHintSpacing);
   column->addWidget(hint, 0, Qt::AlignHCenter);
   // The hint is added to the accessible description, so a screen reader speaks it with the
-  // message.
-  setAccessibleDescription(accessibleDescription() + QStringLiteral("。") + hint->text());
+  // message. It speaks the whole message, so it is told nothing of scrolling.
+  const QString answers = hint->text();
+  setAccessibleDescription(accessibleDescription() + QStringLiteral("。") + answers);
+  // What is seen names the page keys too, for as long as the window is too low for the texts.
+  const auto tell = [hint, answers](int /*least*/, int most) {
+    hint->setText(most > 0 ? answers + QStringLiteral("，按翻页键滚动") : answers);
+  };
+  const auto* bar = textBar(card_);
+  connect(bar, &QScrollBar::rangeChanged, hint, tell);
+  tell(bar->minimum(), bar->maximum());
 }
 
 void AlertView::answer(int buttonIndex) {
@@ -220,10 +326,12 @@
 
 /// A key that is held answers nothing.
 bool AlertView::eventFilter(QObject* /*watched*/, QEvent* event) {
-  // True swallows auto-repeated key presses on the buttons, all keys but Tab, so Tab can be held
-  // to cycle.
-  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab;
+  // True swallows auto-repeated key presses on the buttons, all keys but Tab and those that scroll,
+  // so Tab can be held to cycle and a page key to read on. A button ignores the latter, and they
+  // go on to keyPressEvent.
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  return press->isAutoRepeat() && press->key() != Qt::Key_Tab && !isScrollKey(press->key());
 }
 
 void AlertView::paintEvent(QPaintEvent* /*event*/) {
@@ -232,6 +340,8 @@
 }
 
 void AlertView::keyPressEvent(QKeyEvent* event) {
+  // Scrolling answers nothing, so it need not wait for the key pause.
+  if (isScrollKey(event->key())) return scrollTexts(textBar(card_), event->key());
   if (event->key() != Qt::Key_Escape) return;
   // With several buttons and no cancel button, escape does nothing.
   if (cancelButton_ >= 0) return answer(cancelButton_);
